When the programming benchmark falls short of its aim, it prints one ratio for the whole phase and gives no hint where the time went: erases, sector writes, sector reads and the device CRC are lumped together. Please add a `--breakdown` option. For each kind of command the phase contained, it should list the count, the model's floor, and how long the commands waited before they were sent: in total, as a share of the phase, on average, and the longest wait with its flash address. A total line should account for the gap to the floor. Without the option, the output stays as it is.

ProgrammingPhase walks the target's log and reduces the phase to three numbers: the elapsed seconds, the model's floor in seconds and a command count. Run turns the first two into a ratio and marks it when it is below kBenchAimPercent. That is enough to fail a run, but not to explain the failure. A ratio of 93 % could mean that every write starts slightly late, or that one long stall sits in front of the CRC, and the printed figures are the same in both cases.

The information needed to tell these cases apart is already at hand inside the loop. For every command of the phase the code has the arrival time e.timeNs and, from Cost, the request transfer time and the total modelled time. The time at which the request started is e.timeNs minus c.requestNs, and its modelled end is that start plus c.totalNs. The present loop computes the start for the first erase and the end for the CRC, and lets everything in between disappear into the sum.

So I define a wait as the time from the modelled end of the phase's previous command to the start of the next command's request. These waits have a useful property. The phase runs from the first start to the last end, so its length is exactly the sum of the commands' modelled times plus the sum of the waits. The waits therefore explain the whole difference between the measured time and the floor, without a remainder that would need its own line.

I have to decide which command a wait belongs to: the one before it or the one after it. I charge it to the command that follows. If it went to the preceding command, the CRC row would always show zero, because the loop stops at the CRC, and the time spent getting ready for the CRC would be hidden in the row of whatever came before it. Charged to the following command, only the first erase has no wait, which is right because the phase begins with it.

The kinds are 64K, 32K and 4K erases, 4K writes, 4K reads and the CRC. I keep the erase sizes apart because their modelled times differ, so a merged erase row would give a floor that says little. Any erase that is neither 0x10000 nor 0x8000 bytes long counts as a 4K erase. PhaseKindOf also replaces the boolean that decided whether an entry belongs to the phase, so the test for membership and the classification cannot drift apart. It accepts the same four SimCmd values as the boolean did.

A small example shows the difference. Suppose an erase is sent at 0 ms and costs 150 ms in the model, a write is sent at 152 ms and costs 32 ms, and the CRC is sent at 185 ms and costs 15 ms. The phase lasts 200 ms and its floor is 197 ms. The present code reports 0.200 s, 0.197 s, three commands and a ratio of 98.5 %, and it stops there.

With the breakdown, the same log also gives a wait of 2 ms before the write, which is 1.00 % of the phase, and a wait of 1 ms before the CRC, which is 0.50 %. The erase row shows no wait. The total row shows 3 ms and 1.50 %, which is exactly what the ratio lacks of 100 %. A reader sees at once that two thirds of the loss came before the write.

An average alone can mislead, so each row also carries the longest single wait and the flash address of the command it came before. If 255 writes wait 0.1 ms each and one waits 50 ms, the average is about 0.295 ms, which looks like a modest general overhead. The longest wait of 50 ms with its address shows that it is one stall, and the address gives the place in the image where to look.

The wait is not purely computation in the worker. If the host sends a command of another kind between two commands of the phase, the loop skips that entry and its time falls into the wait. The same goes for any delay in handing over a reply. I want this, because the present ratio already charges such time against the run, and the breakdown has to agree with the ratio. The comment on KindFigures states it, so nobody reads the column as CPU time.

A wait can in principle come out slightly negative if an arrival is stamped earlier than the model expects. I add it with its sign, since clamping it to zero would break the identity between the total row and the ratio. Only the longest wait ignores such values, because it starts at zero and is replaced only by something larger. When a row has no positive wait, the address is left out instead of printing a meaningless 0x0.

The average is taken over all commands of the kind, including the first erase, which counts with zero. Since rows without commands are skipped and the phase always holds at least its opening erase by the time the list is printed, the division is safe. The share divides by the phase's seconds. The ratio printed just above the list already divides by the same value, so the list needs no further check of its own.

I considered printing the list whenever the ratio misses the aim. That would change the output of existing runs, and it would hide the breakdown for a run that passes narrowly, which is just when someone may want to compare two versions of a worker. An explicit --breakdown is predictable and works for passing and failing runs alike. It goes through main as a flag and reaches Run as a parameter, which keeps it beside the other choices of a run and avoids a global variable.

The figures that exist today have to stay identical. The start is still taken at the first erase, the floor still adds c.totalNs for each command, and the end is still the CRC's start plus its total. The new bookkeeping only reads these values. The list comes directly after the ratio line, because it explains that ratio, and the lines for the whole run and the CPU follow as they do now. The comment at the top of the program needs the new option and a short account of what the list means.

A test with a hand-made log would pin down three things: that the floors and waits of all kinds add up to the length of the phase, that commands before the first erase and after the first CRC change nothing, and that a foreign command between two writes shows up as wait before the second write. For the benchmark itself, a run with --breakdown should show a total share that, with the ratio, makes 100 % up to rounding, and a run without it should print the same lines as today.

@@ -10,7 +10,13 @@
 // the run's wall time (the worker thread alone, and the whole process with the simulator).
 // Aim: at least 95 % of the floor, worker CPU under 10 % of wall time.
 //
-//   bench_program_bench [--chip=VQ5120|VQ5120N/M] [MiB...]   (default: both chips, 1 4)
+// With --breakdown it also lists, for each kind of command in the phase, how many there were,
+// the model's floor for them and how long they waited before they were sent (in all, as a share
+// of the phase, on average, and the longest wait with the flash address of its command). The
+// waits together are the phase's time above the floor: they show where a run lost its rate.
+//
+//   bench_program_bench [--chip=VQ5120|VQ5120N/M] [--breakdown] [MiB...]
+//   (default: both chips, no breakdown, 1 4)
 #include "bench/bench_clock.h"
 #include "bench/bench_line.h"
 #include "engine/run_report.h"
@@ -87,10 +93,67 @@
     return c;
 }
 
+// The kinds of command the programming phase is made of, in the order the breakdown lists them.
+enum class PhaseKind { Erase64K, Erase32K, Erase4K, Write4K, Read4K, Crc, Count };
+constexpr int kPhaseKindCount = static_cast<int>(PhaseKind::Count);
+const char* const kPhaseKindNames[kPhaseKindCount] = {"erase 64K", "erase 32K", "erase 4K",
+                                                      "write 4K",  "read 4K",   "CRC"};
+
+// The kind of a logged command; PhaseKind::Count for one that is no part of the phase.
+PhaseKind PhaseKindOf(const SimLogEntry& e)
+{
+    switch (e.cmd) {
+    case SimCmd::FlashErase:
+        if (e.length == 0x10000)
+            return PhaseKind::Erase64K;
+        return e.length == 0x8000 ? PhaseKind::Erase32K : PhaseKind::Erase4K;
+    case SimCmd::FlashWrite4K:
+        return PhaseKind::Write4K;
+    case SimCmd::FlashRead4K:
+        return PhaseKind::Read4K;
+    case SimCmd::CheckCRC:
+        return PhaseKind::Crc;
+    default:
+        return PhaseKind::Count;
+    }
+}
+
+// The commands of one kind. A command's wait runs from the modelled end of the phase's previous
+// command to the start of its own request: the host's work, and whatever else came in between
+// (a command of another kind, a reply handed over late).
+struct KindFigures {
+    int commands = 0;
+    int64_t floorNs = 0;  // the model's time for them
+    int64_t waitNs = 0;   // their waits together
+    int64_t longestWaitNs = 0;
+    uint32_t longestWaitAddress = 0;  // flash address of the command that waited longest
+
+    void AddWait(int64_t ns, uint32_t address)
+    {
+        waitNs += ns;
+        NoteLongest(ns, address);
+    }
+    void Add(const KindFigures& other)
+    {
+        commands += other.commands;
+        floorNs += other.floorNs;
+        waitNs += other.waitNs;
+        NoteLongest(other.longestWaitNs, other.longestWaitAddress);
+    }
+    void NoteLongest(int64_t ns, uint32_t address)
+    {
+        if (ns <= longestWaitNs)
+            return;
+        longestWaitNs = ns;
+        longestWaitAddress = address;
+    }
+};
+
 struct PhaseFigures {
     double seconds = 0;       // first erase command sent .. CRC reply received
     double floorSeconds = 0;  // the model's time for the same commands
     int commands = 0;
+    KindFigures kinds[kPhaseKindCount];  // the same commands by PhaseKind
 };
 
 // The programming phase as the target logged it. Entry times are arrivals (request received).
@@ -98,18 +161,25 @@
 {
     PhaseFigures f;
     int64_t start = -1, end = -1, floor = 0;
+    int64_t previousEnd = 0;  // of the phase's previous command, once there is one
     for (const auto& e : log) {
-        const bool phase = e.cmd == SimCmd::FlashErase || e.cmd == SimCmd::FlashWrite4K ||
-                           e.cmd == SimCmd::FlashRead4K || e.cmd == SimCmd::CheckCRC;
-        if (!phase || (e.cmd != SimCmd::FlashErase && start < 0))
+        const PhaseKind kind = PhaseKindOf(e);
+        if (kind == PhaseKind::Count || (e.cmd != SimCmd::FlashErase && start < 0))
             continue;
         const CommandCost c = Cost(e, timing, kWorkingRate);
+        const int64_t sent = e.timeNs - c.requestNs;
+        KindFigures& k = f.kinds[static_cast<int>(kind)];
         if (start < 0)
-            start = e.timeNs - c.requestNs;
+            start = sent;
+        else
+            k.AddWait(sent - previousEnd, e.address);
+        previousEnd = sent + c.totalNs;
         floor += c.totalNs;
+        k.floorNs += c.totalNs;
         ++f.commands;
+        ++k.commands;
         if (e.cmd == SimCmd::CheckCRC) {
-            end = e.timeNs - c.requestNs + c.totalNs;
+            end = previousEnd;
             break;
         }
     }
@@ -133,7 +203,37 @@
     {"VQ5120N/M", CHIP_VQ5120NM, _Thread_programm_5120n, kStartAddress, "protect,"},
 };
 
-bool Run(const Flow& flow, uint32_t size)
+// One line of the breakdown, for at least one command; the share is of phaseSeconds.
+void PrintKind(const char* name, const KindFigures& k, double phaseSeconds)
+{
+    constexpr double kNsPerMs = 1e6;
+    const double waitSeconds = static_cast<double>(k.waitNs) / kNsPerSecond;
+    std::printf("    %-10s %8d %10.3f %10.3f %8.2f %10.3f %10.3f", name, k.commands,
+                static_cast<double>(k.floorNs) / kNsPerSecond, waitSeconds, 100.0 * waitSeconds / phaseSeconds,
+                static_cast<double>(k.waitNs) / kNsPerMs / k.commands,
+                static_cast<double>(k.longestWaitNs) / kNsPerMs);
+    if (k.longestWaitNs > 0)
+        std::printf(" at 0x%X", k.longestWaitAddress);
+    std::printf("\n");
+}
+
+// Lists the phase by kind of command, then in all. The wait shares add up to what the ratio
+// lacks of 100 %.
+void PrintBreakdown(const PhaseFigures& p)
+{
+    std::printf("    %-10s %8s %10s %10s %8s %10s %10s\n", "command", "count", "floor s", "wait s", "wait %",
+                "mean ms", "longest ms");
+    KindFigures all;
+    for (int i = 0; i < kPhaseKindCount; ++i) {
+        if (p.kinds[i].commands == 0)
+            continue;
+        PrintKind(kPhaseKindNames[i], p.kinds[i], p.seconds);
+        all.Add(p.kinds[i]);
+    }
+    PrintKind("all", all, p.seconds);
+}
+
+bool Run(const Flow& flow, uint32_t size, bool breakdown)
 {
     SimConfig config;
     config.jedecId = kFlashId8MiB;
@@ -206,6 +306,8 @@
     const double ratio = 100.0 * p.floorSeconds / p.seconds;
     std::printf("  ratio              %8.1f %% of the floor's rate%s\n", ratio,
                 ratio < kBenchAimPercent ? " (BELOW THE AIM)" : "");
+    if (breakdown)
+        PrintBreakdown(p);
     std::printf("  whole run          %8.3f s  (capture, %s finish)\n", wall, flow.besides);
     std::printf("  CPU                %8.2f %% worker thread, %.2f %% process with simulator, of wall time\n",
                 100.0 * workerCpu / wall, 100.0 * cpu / wall);
@@ -218,8 +320,13 @@
 {
     std::vector<uint32_t> sizes;
     std::vector<const Flow*> flows;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (arg.rfind("--chip=", 0) == 0) {
             for (const Flow& flow : kFlows)
                 if (arg.substr(7) == flow.name)
@@ -248,7 +355,7 @@
     bool ok = true;
     for (const Flow* flow : flows)
         for (uint32_t size : sizes)
-            ok = Run(*flow, size) && ok;
+            ok = Run(*flow, size, breakdown) && ok;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
